PrintColorChart reports a printed chart as done even when parts of it never reached the page. If the printer page cannot be started or ended, or if a tile's label, the loaded palette graphic or the product's name cannot be drawn, it still answers 1, and Print takes any positive answer as success. A chart without its labels is useless for matching, and a page that never opened is no chart. On a printer page these failures should make PrintColorChart answer -1. Previews should keep drawing and answering as they do today, and a product without a name must not count as a failure.

PrintColorChart calls dc.startPage() and dc.endPage() as bare statements and then answers 1. The DrawingContext interface says that these calls answer a positive page result, or 0 on failure, so the information is there and is dropped. The same happens to the bool from stretchBitmap for the palette graphic, to the one from textOut for the product name, and to the one from textOut for each tile's label in PaintTile. In the tile code around the label, only a rectangle that was not drawn leads to -1.

This matters because of how the answer is used. Print treats a result above 0 as success, and its contract is to answer 0 when the chart was printed whole or the user cancelled the document at its start, and E_FAIL otherwise. Take a printer context whose startPage answers 0 while its rectangle calls still answer true. Today the chart goes on to its 225 tiles, draws them on a page that does not exist, and answers 1. With the check in place, PrintColorChart answers -1 straight after startPage and calls neither rectangle nor endPage.

I can't simply demand a positive page result everywhere. The same function draws previews and memory bitmaps, and a context of that kind may well answer 0 to startPage because it has no document. The wizard page and the preview command both rely on the chart being drawn there. So the distinction has to be between a print and everything else. The Sheet already carries ySign, and chooseDrawingSurface sets it to -1 only for a printer page in 0.1 mm, so no new parameter is needed. A small member, failsPrint, takes whether a call succeeded and answers true only when it failed on such a page. The call is made before failsPrint tests its result, so it is still made in every case.

I put the test on Sheet rather than repeating ySign < 0 at each call, because both PrintColorChart and PaintTile hold the Sheet, and the reason for sparing previews then stands in one place. Throwing an exception would be the other way to leave early, but both functions already report failure as -1.

A label that fails on paper gets the same treatment as a rectangle that fails: PaintTile answers -1, and the caller's existing path ends the page and stops. The value under a tile is what makes the printed tile usable, so continuing would only spend ink on a chart that has to be printed again. The font is selected back before the new return, so this exit does not leave the label font in the context.

The footer is different, since by then the tiles are on the page. I keep a local flag, whole, let the remaining footer calls run, end the page, and only then answer -1 if something failed. If the graphic is loaded but stretchBitmap answers false on a printer page, the present code answers 1. The new code still writes the name and ends the page, and then answers -1. A graphic that cannot be loaded stays tolerated, as the existing comment says.

The product name needs one exception. With no product the text is empty, and so it is for a product that has no name. An adapter may answer false for drawing nothing, and that must not turn a good print into a failed one. The textOut call is still made with the empty text, so the sequence of drawing calls stays the same, but its result counts only when name is not empty.

Tests should use a context on a printer surface that fails one call at a time: startPage, one label, stretchBitmap, a non-empty name and endPage, each expecting -1, with no endPage call after a failed startPage. The same failures at a preview size of 300 by 400 should still answer 1, as should an empty name on paper. The declaration's comment names only an undrawable tile as the cause of -1, so its wording is now narrower than the behaviour and deserves a follow-up.

@@ -63,6 +63,11 @@
     int ySign;
     FontHandle labelFont;
     int tilesPainted;
+
+    // Whether a call that was `done` or not spoils the chart. A print has to come out whole, so on
+    // a printer page (y growing upwards) every failure counts. A preview is drawn as far as it
+    // goes, and its context may have no pages to start or end.
+    bool failsPrint(bool done) const { return ySign < 0 && !done; }
 };
 
 std::uint32_t ColorChart::tileColor(std::uint32_t color, int chromaStep, int lightnessStep, int block, int row, int column) {
@@ -115,7 +120,8 @@
     FontHandle nameFont = timesFont(at.nameFontHeight);
     sheet.labelFont = timesFont(at.labelFontHeight);
 
-    dc.startPage();
+    // Without a page there is nothing to draw on and nothing to end.
+    if (sheet.failsPrint(dc.startPage() > 0)) return -1;
     // Draws 9 × 5 × 5 = 225 tiles; each tile's grid position is its block's origin plus its row
     // and column.
     for (int block = 0; block < 9; ++block)
@@ -127,17 +133,27 @@
                     return -1;
                 }
 
-    // A palette graphic that cannot be loaded leaves its place empty.
-    if (BitmapHandle logo = graphic.empty() ? nullptr : DrawingPort::current().loadBitmap(graphic))
-        dc.stretchBitmap(*logo, at.leftMargin, ySign * at.logoY, at.logoWidth, at.logoHeight);
+    // The tiles are on the page by now, so a failure in the footer is remembered and the page is
+    // still finished and ended.
+    bool whole = true;
+
+    // A palette graphic that cannot be loaded leaves its place empty. One that was loaded has to
+    // reach a printed page.
+    if (BitmapHandle logo = graphic.empty() ? nullptr : DrawingPort::current().loadBitmap(graphic)) {
+        bool logoDrawn = dc.stretchBitmap(*logo, at.leftMargin, ySign * at.logoY, at.logoWidth, at.logoHeight);
+        if (sheet.failsPrint(logoDrawn)) whole = false;
+    }
 
     // The previous font is restored after the name so the context is left as it was found.
+    const std::u16string name = product ? product->getProductName() : std::u16string();
     FontHandle oldFont = dc.selectFont(nameFont);
-    dc.textOut(at.leftMargin, ySign * at.nameY, product ? product->getProductName() : std::u16string());
+    bool nameDrawn = dc.textOut(at.leftMargin, ySign * at.nameY, name);
     dc.selectFont(oldFont);
+    // An empty name leaves nothing out, whatever the context answers for it.
+    if (!name.empty() && sheet.failsPrint(nameDrawn)) whole = false;
 
-    dc.endPage();
-    return 1;
+    if (sheet.failsPrint(dc.endPage() > 0)) whole = false;
+    return whole ? 1 : -1;
 }
 
 int ColorChart::PaintTile(std::uint32_t color, DrawingContext& dc, Sheet& sheet, int column, int row) {
@@ -164,8 +180,10 @@
 
     FontHandle oldFont = dc.selectFont(sheet.labelFont);
     dc.setTextColor(labelColour);
-    dc.textOut(x, ySign * (at.topMargin + row * at.rowPitch + at.labelOffset + 2), label);
+    bool labelled = dc.textOut(x, ySign * (at.topMargin + row * at.rowPitch + at.labelOffset + 2), label);
     dc.selectFont(oldFont);
+    // A printed tile is of no use without its value, so a lost label counts like a lost tile.
+    if (sheet.failsPrint(labelled)) return -1;
     // A successful tile always answers at least 1, so the caller's test for below zero separates
     // failure.
     return ++sheet.tilesPainted;
